The surface tests check all element classes inside one loop per test, so the first element that cannot be made ends the test and leaves the later ones unchecked. The hook test also keeps its own copy of the element list, which can drift from the list with the expected names. I want each element checked and reported on its own from a single list; the test names may change for that. One component taking the elements' scripts in turn must stay covered. The test of another party's OnClose handler should also show that the handler still runs, both while the window's wrapper is attached and after it detaches.

Two tests in this file walk over the same seven elements. The first compares the property and event names that each wrapper lists, and the second checks each hook row against the wrapped class. Both do it in a plain loop inside one test body, with an `ASSERT_NE` on the wrapper at the top of each pass. In GoogleTest a failed `ASSERT_NE` returns from the test function, so it ends the whole loop and not just the current pass.

Take a case where the script for `label(w)` gives no component wrapper. Under the present lines the window is checked, the label fails, and `image(w)`, `edit(w)`, `web(w)`, `timer()` and `menuItem(w)` are not looked at. The same happens again in the hook test. Whoever reads the failure learns about one element and has no way to know whether the other five are fine until the label is mended.

The second weakness is the duplicated list. The hook test has its own `elements` array, spelled out separately from the table that holds the expected names. The two agree today, but nothing ties them together. If someone adds a row for a new element class to the table and forgets the array, the hook rows of that class are never checked, and no test says so.

The third gap is in the OnClose test. `Closes` has a `count` that its handler increments, yet nothing reads that counter. The test compares the stored `TMethod` with the one it saved, which shows that the field keeps its value, but the handler itself is never called. The counter stays at 0 from beginning to end, although it is clearly there to be checked.

For the first two problems the natural tool is a value-parameterized test. GoogleTest is already in use here, it runs each parameter as a separate test, and it builds a new fixture for each one. An `ASSERT_NE` then does what the author probably wanted in the first place: it stops the work on one element only. With the label example, `Elements/ElementTest.ListsItsNamesAndEvents/label` fails and the other six elements still run and report under their own names.

I consider the smaller remedy of turning the assertion into an expectation followed by `continue`. That would keep the loop going, but all seven elements would still share one test name and one component, so something left behind by an earlier script could influence a later check. It would also do nothing about the second list. Separate tests solve both at once, and a single element can be picked with a filter while working on it.

The table moves out of the test body into a function, `elementCases`, which returns a vector of a small named struct, `ElementCase`. The struct needs a name because it becomes the parameter type. A function also lets more than one user read the same rows, and the expected strings themselves stay exactly as they are. Those strings are the valuable part of the test, and I do not want to disturb them for a structural change.

Both loops build the same script text: a window `w`, and an element `e` whose expression may refer to `w`. With the loops gone, that text belongs in the fixture, so `madeElement` takes the expression and hands the composed script to `made`. The comment that explains why a window is always present moves along with it. `made` keeps its behaviour, including the null it returns when the global holds no component wrapper.

There is one thing the loops cover that separate fixtures would lose. At present one component compiles and runs seven scripts in a row, and after each run the global `e` has to give the newest element. A fresh component for each element never exercises that. I therefore keep one ordinary test, `OneComponentMakesTheElementsInTurn`, which goes through the table on a single component and compares the property lists. The lists shown by the label and by the timer, for example, differ, so a stale `e` would be noticed. An assertion that ends this loop is acceptable, because the per-element tests report on the rest.

The parameterized tests need readable names. By default GoogleTest numbers the parameters, and a failure in `/3` would send the reader back to count rows. I cut the expression at its opening parenthesis, so `window(true)` gives `window` and `menuItem(w)` gives `menuItem`. Such names have to be unique and consist of letters, digits or underscores. The seven expressions satisfy that, but a second row for the same class, with other arguments, would clash, and its author would have to extend the naming.

The hook check keeps its meaning: for each row of each part that `Hooks()` yields, `IsHookable` must accept the wrapped class and the row. An element without rows still passes with nothing to check, and the comment in the table says that a web view hooks nothing. I am tempted to demand at least one row from the other elements, but I would first have to check how each wrapper fills its hook list, so I leave that demand out instead of asserting a guess.

For the OnClose test I raise the event through the field, as `form->OnClose(form, action)`. `TEvent` calls its stored code with its stored data, so this takes the same path as any caller of the event. After attaching, the first call must bring `closes.count` from 0 to 1; after `DetachVCL`, a second call must bring it to 2. If the wrapper had replaced the handler, the count would stay behind. If both the wrapper's code and theirs were chained in some way, the existing `TMethod` comparison would already complain.

I choose to call the event directly instead of closing the form. Closing would bring in whatever the form does around the event, such as hiding or freeing itself, and the test would then depend on behaviour that is not its subject. The `action` argument is value-initialized, since the handler ignores it and no particular close action matters here. The form is still freed once, at the end, after both calls.

What a maintainer will notice is the naming. `EachElementListsItsNamesAndEvents` and `EveryHookedEventIsPublishedWithItsSignature` give way to two tests in the `ElementTest` suite, each run once per element, so a filter that uses the old names no longer matches them. The fixture is also built more often, which costs some time, but it was already built once for each test in the file. The comment above the fixture describes a first, second and third test, so it has to be rewritten to fit the new arrangement.

@@ -2,8 +2,12 @@
 // widget makes them: the names each lists (getProperties without a window's
 // named components, getEvents), the hook rows against the classes they hook,
 // and a handler another party set on a window, which the window's wrapper
-// leaves in place.
+// leaves in place and which still runs. Each element of the table is tested on
+// its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/caster.h"
 #include "bridge/component.h"
@@ -16,11 +20,9 @@
 namespace {
 
 // A fixture installs the GUI bridge, builds a script component and imports the host classes into
-// it. Each test then compiles a script that makes a window and one element, and reads the
-// element's wrapper back from the global it was stored in. The first test compares the property
-// and event names each wrapper lists, in order. The second checks every hook row against the class
-// the wrapper wraps. The third attaches a wrapper to a form that already has its own OnClose
-// handler.
+// it. A test then compiles a script that makes a window and one element, and reads the element's
+// wrapper back from the global it was stored in, or attaches a wrapper to a form of its own. The
+// tests that run once per element use the fixture through ElementTest.
 struct SurfaceTest : ::testing::Test {
     // A member initialiser rather than a constructor statement, so the bridge is installed before
     // component is built, since members are initialised in the order they are declared.
@@ -29,6 +31,11 @@
     TJEngine& engine = component.Engine();
 
     SurfaceTest() { ImportHostClasses(component); }
+
+    // The element the expression makes, beside a window w that the expression may refer to.
+    TJVCLComponent* madeElement(const char* expression) {
+        return made(AnsiString("var w = new window(true), e = new ") + expression + ";", "e");
+    }
 
     // The element the script made under the name.
     TJVCLComponent* made(const AnsiString& script, const char* name) {
@@ -53,12 +60,16 @@
     return text;
 }
 
-TEST_F(SurfaceTest, EachElementListsItsNamesAndEvents) {
-    const struct {
-        const char* made;
-        const char* properties;
-        const char* events;
-    } cases[] = {
+// One element: the expression that makes it, and the names its wrapper lists, in order.
+struct ElementCase {
+    const char* made;
+    const char* properties;
+    const char* events;
+};
+
+// The elements under test, the one list that every test of elements reads.
+std::vector<ElementCase> elementCases() {
+    return {
         {"window(true)",
          "acceptDrop,autoSize,background,colorAlpha,ComponentCount,ComponentIndex,ControlCount,fontCharset,fontColor,fontDialog,"
          "fontName,fontSize,fontStyle,handle,Height,Left,main,Owner,parent,ParentFont,ParentWindow,popupMenu,Showing,"
@@ -85,33 +96,49 @@
         {"timer()", "ComponentCount,ComponentIndex,Interval,Owner,Tag,VCLclassName", "onTimer"},
         {"menuItem(w)", "ComponentCount,ComponentIndex,Enabled,Owner,parent,Tag,text,VCLclassName,Visible", "onClick"},
     };
-    for (const auto& c : cases) {
-        // Each script also makes a window w, because the element expressions refer to it.
-        AnsiString script = AnsiString("var w = new window(true), e = new ") + c.made + ";";
-        TJVCLComponent* element = made(script, "e");
+}
+
+// Runs its tests once per element, each time with a new component, so that an element that cannot
+// be made fails alone and the others are still checked.
+struct ElementTest : SurfaceTest, ::testing::WithParamInterface<ElementCase> {};
+
+TEST_P(ElementTest, ListsItsNamesAndEvents) {
+    TJVCLComponent* element = madeElement(GetParam().made);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(joined(element->PropertyNames()), GetParam().properties);
+    std::vector<AnsiString> events;
+    element->GetEventList(events);
+    EXPECT_EQ(joined(events), GetParam().events);
+}
+
+TEST_P(ElementTest, PublishesEveryHookedEventWithItsSignature) {
+    TJVCLComponent* wrapper = madeElement(GetParam().made);
+    ASSERT_NE(wrapper, nullptr);
+    // Hooks() yields parts, each holding rows, and every row's Property must be hookable on the
+    // wrapped VCL class.
+    for (TJHookPart part : wrapper->Hooks())
+        for (const TJHook& row : part) EXPECT_TRUE(IsHookable(wrapper->VCLClass(), row)) << row.Property;
+}
+
+// Each test bears the name of its element's class: the expression up to the parenthesis.
+INSTANTIATE_TEST_SUITE_P(Elements, ElementTest, ::testing::ValuesIn(elementCases()),
+                         [](const ::testing::TestParamInfo<ElementCase>& element) {
+                             const std::string made = element.param.made;
+                             return made.substr(0, made.find('('));
+                         });
+
+// One component runs the elements' scripts one after the other, and e is the newest each time.
+TEST_F(SurfaceTest, OneComponentMakesTheElementsInTurn) {
+    for (const ElementCase& c : elementCases()) {
+        TJVCLComponent* element = madeElement(c.made);
         ASSERT_NE(element, nullptr) << c.made;
         EXPECT_EQ(joined(element->PropertyNames()), c.properties) << c.made;
-        std::vector<AnsiString> events;
-        element->GetEventList(events);
-        EXPECT_EQ(joined(events), c.events) << c.made;
-    }
-}
-
-TEST_F(SurfaceTest, EveryHookedEventIsPublishedWithItsSignature) {
-    const char* const elements[] = {"window(true)", "label(w)", "image(w)", "edit(w)", "web(w)", "timer()", "menuItem(w)"};
-    for (const char* element : elements) {
-        TJVCLComponent* wrapper = made(AnsiString("var w = new window(true), e = new ") + element + ";", "e");
-        ASSERT_NE(wrapper, nullptr) << element;
-        // Hooks() yields parts, each holding rows, and every row's Property must be hookable on
-        // the wrapped VCL class.
-        for (TJHookPart part : wrapper->Hooks())
-            for (const TJHook& row : part) EXPECT_TRUE(IsHookable(wrapper->VCLClass(), row)) << element << " " << row.Property;
     }
 }
 
 struct Closes {
     int count = 0;
-    // Serves as another party's OnClose handler.
+    // Serves as another party's OnClose handler; count tells how often it ran.
     void close(TObject*, TCloseAction&) { ++count; }
 };
 
@@ -127,11 +154,17 @@
     ASSERT_TRUE(window->AttachVCL(form, false));
     EXPECT_EQ(TMethod(form->OnClose), theirs);
     EXPECT_TRUE(IsBridgeCode(form->OnMouseDown));
+    // The event still runs the foreign handler, which ignores the action.
+    TCloseAction action{};
+    form->OnClose(form, action);
+    EXPECT_EQ(closes.count, 1);
     window->DetachVCL();
     EXPECT_EQ(TMethod(form->OnClose), theirs);
     // Detaching clears only the handlers the wrapper set and leaves OnClose to the party that set
     // it.
     EXPECT_TRUE(form->OnMouseDown.isNil());
+    form->OnClose(form, action);
+    EXPECT_EQ(closes.count, 2);
     form->Free();
 }
 
